Form::PreTranslateMessage runs for each message that a loop takes out for a form's windows. Today it passes pointer movement, wheel turns, timers and paint messages through IsDialogMessageA, although no dialog key or button press is involved. These messages arrive in streams, so a busy form pays for that call constantly and gains nothing from it. Please let them take the shortest way through the form, leaving their dispatch to the calling loop. Each must still reach its window exactly once. Enter, Escape, Tab, access keys and mouse buttons must behave as they do now.

PreTranslateMessage sits on the busiest path a form has. MessageLoop::DispatchOne calls it for a message whose root window is a form, and both the program's loop and the modal loop handle their messages that way. Whatever it does for a message it has no interest in is therefore repeated at the rate of the pointer, the timers and the repaints, while the keys it exists for arrive only a few times a second.

At present a message that is not WM_KEYDOWN fails the test for Enter and Escape, then fails the test for Tab, which compares message.message with WM_KEYDOWN again. It then falls through to IsDialogMessageA at the end. The two comparisons cost next to nothing. The call is the real expense, because user32 has to check the window and decide whether the message is dialog input before it translates and dispatches it.

For pointer movement, the wheel, timers and painting that decision is always the same: there is nothing for the dialog manager to do. The ordinary loop can dispatch such a message just as well. PreTranslateMessage already has an answer for this, since false tells the caller that the message is unused. DispatchOne then goes on to the usual translation and dispatch, so no new agreement between the two is needed.

I put the decision in a small function in the anonymous namespace, DialogManagerActsOn, which answers false for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_TIMER and WM_PAINT, and true for everything else. The opposite form, a list of the messages that do go to the dialog manager, would save more calls, for instance for messages the program posts to itself. It would also depend on my knowing everything IsDialogMessageA reacts to. Mouse button messages probably matter to it as well as keys, because a click can change which button is the default. If the short list misses a frequent message, that costs one needless call. If the long list missed one, a dialog function would break.

PreTranslateMessage then separates WM_KEYDOWN from the rest at its first line. Any other message gets its answer there: false at once for the five frequent ones, and the result of IsDialogMessageA for the others. Everything below that point is reached only for a key going down, so the Enter and Escape test and the Tab test no longer need to look at message.message. Their remaining conditions stay as they are, including the check that Ctrl is not held with Tab.

Take a WM_MOUSEMOVE over an edit field. Under the present lines it fails both tests and goes to IsDialogMessageA, which dispatches it and returns nonzero, so PreTranslateMessage returns true and the caller stops. Under the new lines it is not WM_KEYDOWN, DialogManagerActsOn gives false, the && stops before IsDialogMessageA, and PreTranslateMessage returns false. The caller then dispatches the message. The field receives it once either way; only the function that delivers it differs.

Now take a WM_CHAR with the letter s, which could be an access key. It is not WM_KEYDOWN either, but DialogManagerActsOn gives true, so IsDialogMessageA decides, exactly as it does today. A WM_KEYDOWN with VK_ESCAPE passes the first test and enters the same branch as before, where an enabled and visible cancel button is clicked and the answer is true. A WM_KEYDOWN for an arrow key matches neither branch and ends at the IsDialogMessageA call at the bottom, also as before.

I considered going further and sparing ordinary letter keys the call on WM_KEYDOWN. I leave that alone, because arrows and a few other virtual keys do have a meaning in a dialog, and typing never comes near the rate of pointer movement. I also want no cached state about the last message or the focus: the form would have to keep it correct across focus changes, and a switch over constants is already cheap enough.

One difference is visible to a direct caller: for the five listed messages PreTranslateMessage now returns false where it used to return true after dispatching them. DispatchOne is built for that answer. A message filter hook that watches dialog input would probably stop seeing these messages, but I know of no such hook in the program, and it is worth a quick search before this goes in. Exceptions should need nothing new, since window procedures run inside ExceptionBarrier whichever function dispatches to them.

A test should pin down both sides. For a control on a form, PreTranslateMessage given WM_MOUSEMOVE or WM_TIMER should return false and deliver nothing itself, and the same message sent through MessageLoop::DispatchOne should arrive exactly once, which guards against both a lost and a doubled dispatch. Beside it belong the cases that must not move: Escape with an enabled, visible cancel button still clicks it and returns true, and Tab still moves the focus. Since the comments state what true and false mean to the caller, I keep that explanation accurate for both places where IsDialogMessageA is called.

@@ -3,7 +3,9 @@
  * units, works out the outer size for its DPI, and does so again from the same design size when
  * the DPI changes. Messages that Windows sends to the parent on behalf of a child are routed back
  * to the Control they concern, and the focus is remembered while the form is inactive. ShowModal
- * runs a message loop of its own until a modal result is set. Controls are kept as plain pointers,
+ * runs a message loop of its own until a modal result is set. PreTranslateMessage sees each message
+ * that a loop takes out for the form's windows, so the frequent ones that no dialog key concerns go
+ * straight back to the loop to be dispatched. Controls are kept as plain pointers,
  * so ForgetControl has to be called before one of them goes away.
  */
 #include "ui/widgets/Form.h"
@@ -57,6 +59,25 @@
     while (window && GetParent(window) != parent) window = GetParent(window);
     // Null when the walk up the parents ends without meeting parent.
     return window;
+}
+
+// Whether the dialog manager may do more with a message than dispatch it.
+// The messages named here arrive in streams (the pointer over the form, the
+// wheel, timers, painting); they neither move the focus nor press a button,
+// so the loop that took them out can dispatch them itself.
+bool DialogManagerActsOn(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_TIMER:
+    case WM_PAINT:
+        return false;
+    // Any message not named counts as the dialog manager's: a frequent one missing above costs a
+    // needless call, while a key or a mouse button kept from it would break the dialog.
+    default:
+        return true;
+    }
 }
 
 // Handed to CollectEnabledWindow through the LPARAM of EnumThreadWindows.
@@ -475,9 +496,14 @@
 }
 
 bool Form::PreTranslateMessage(MSG& message) {
+    // Most messages are not a key going down, and the form's own dialog keys do not concern them.
+    // False leaves the message untouched for the caller to translate and dispatch.
+    if (message.message != WM_KEYDOWN) {
+        return DialogManagerActsOn(message.message) && IsDialogMessageA(Handle(), &message) != FALSE;
+    }
     // Handled ahead of IsDialogMessageA, which would turn these keys into IDOK and IDCANCEL
     // commands that HandleMessage ignores.
-    if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
+    if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
         HWND focus = GetFocus();
         const LRESULT code =
             focus ? SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) : 0;
@@ -495,7 +521,7 @@
             target->Click();
             return true;
         }
-    } else if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    } else if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
         // The dialog manager moves the focus only from direct children: from
         // a window inside a control (the grid's editor), move on from the
         // control that holds it.
@@ -513,8 +539,9 @@
             return true;
         }
     }
-    // On true, IsDialogMessageA has already translated and dispatched the message, so the caller
-    // must not dispatch it again.
+    // The keys that no branch above has answered. On true, here as for the other messages at the
+    // top, IsDialogMessageA has already translated and dispatched the message, so the caller must
+    // not dispatch it again.
     return IsDialogMessageA(Handle(), &message) != FALSE;
 }
 
